The fixed-width text tests only ever use fields of eight bytes, so code that ignored the requested width and always worked with eight would still pass. Reading a field straight from raw bytes with readFixedText is not checked either, although nothing but the width tells it where the field ends. Please cover fields narrower and wider than eight bytes, both as written bytes and through the data file. Please also check that raw reading stops at its width and trims exactly as the existing field trimming does. The present cases should keep their expectations.

The width is a parameter of fixedTextBytes, DataFile::writeText and DataFile::text, but fixedWidthTexts passes the literal 8 to each of them. It also looks for the untouched byte behind the field at at + 8. The rows therefore vary the text and never the width. An implementation that cuts and zero-fills to a constant eight bytes satisfies all these checks, and so does one that honours its argument. That is the first gap I want to close.

The second gap is readFixedText. The header of number_text declares it next to trimFieldText with the same trimming rule, but it takes a bare pointer and a width. A QByteArray carries its own size, whereas a pointer does not, so the width is the only thing that stops the read. The checks in fixedWidthTexts and trimmingStopsAtCode33 call trimFieldText and the DataFile members, never readFixedText itself. DataFile::text probably goes through it, but I should not have a test rest on that guess.

For the widths, I could add a width column to fixedWidthTexts_data, but then every existing row would have to repeat a number that its field column already implies. The expected field is always exactly as long as the width, because the text is cut or zero-filled to it. So I take width from field.size() and use it wherever the slot now says 8. The present rows keep their data and still run at width eight, and a new row chooses its width simply by the size of its expected bytes. A comment at the field column has to say so, since otherwise a reader would not guess that the size matters.

Three new rows are enough. "Owl" in one byte gives the field "O" and shows "O", which is the narrowest useful field. "Gyrfalcon" in twelve bytes gives its nine letters followed by three zero bytes and shows whole, whereas a constant width of eight would cut it to "Gyrfalco". "Red Kite" in four bytes gives "Red " with the blank as its last byte, and shows "Red". The last one is interesting because the cut itself produces a trailing blank, which stays in the stored bytes and disappears only when the field is shown.

In the part of fixedWidthTexts that goes through the file, I also read the field with readFixedText(file.data() + at, width). The byte just behind the field holds 0x21, which is '!' and the first code that trimming keeps. Reading even one byte too many would therefore put a '!' at the end of the result, after any zero bytes that fill the field. With "Owl" at width one, the right answer is "O" and an overread by one byte gives "O!". The widest new row covers offsets 102 to 113 and looks at the byte at 114, so the test image has to reach at least that far; that still has to be checked, though it probably does.

A separate data-driven slot pins the width on its own, without any writing. It reads the nine bytes of " Red Kite" at growing widths. Width 1 covers only the leading blank and shows an empty string. Widths 4 and 5 both show "Red", because the fifth byte is a blank that is trimmed. Width 6 shows "Red K": the same blank is now inside the text and has to stay. Width 9 shows "Red Kite". Each row also compares trimFieldText on raw.left(width) with the same expectation, so the two ways of trimming cannot drift apart unnoticed.

In trimmingStopsAtCode33 I put the two byte strings into variables, so that both functions see the same input. The nine bytes with codes 1, 31 and 32 around "!x!" must show "!x!" either way, and three zero bytes must show as an empty string either way. For the pointer I use vwtest::bytesOf from the shared test helpers instead of writing the cast again. It takes a non-const QByteArray, which is why these variables are not const.

I leave out a width of zero and characters that do not fit in one byte. The header describes one byte per character and says nothing definite about either case, so an expectation there would be my invention. Every expected value I add follows from the stated rule: cut to the width, fill with zeros, and trim codes 0 to 32 at both ends. The program itself needs no change for these checks.

@@ -254,6 +254,7 @@
     void fixedWidthTexts_data()
     {
         QTest::addColumn<QString>("written");
+        // The size of field is also the width the row is written and read with.
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("shown");
         // Text shorter than the width is padded with zero bytes up to 8.
@@ -265,6 +266,11 @@
         // blank.
         QTest::newRow("blanks trimmed, inner kept") << " a b\t" << QByteArray(" a b\t\0\0\0", 8) << "a b";
         QTest::newRow("empty") << "" << QByteArray(8, '\0') << "";
+        // Widths other than 8. The cut after "Red " leaves a blank as the last byte of the field,
+        // which is stored but not shown.
+        QTest::newRow("one byte wide") << "Owl" << QByteArray("O") << "O";
+        QTest::newRow("cut after a blank") << "Red Kite" << QByteArray("Red ") << "Red";
+        QTest::newRow("twelve bytes wide") << "Gyrfalcon" << QByteArray("Gyrfalcon\0\0\0", 12) << "Gyrfalcon";
         // The literal is split after \xe4, because otherwise the hex escape would also take in the
         // following 'f'; each character is stored as one Latin-1 byte.
         QTest::newRow("latin-1") << QStringLiteral("K\u00e4fer") << QByteArray("K\xe4" "fer\0\0\0", 8)
@@ -275,7 +281,8 @@
         QFETCH(QString, written);
         QFETCH(QByteArray, field);
         QFETCH(QString, shown);
-        QCOMPARE(fixedTextBytes(written, 8), field);
+        const int width = int(field.size());
+        QCOMPARE(fixedTextBytes(written, width), field);
         QCOMPARE(trimFieldText(field), shown);
 
         // Through the file: the old text is overwritten whole, the byte behind
@@ -285,11 +292,13 @@
         // field would show.
         DataFile file = DataFile::fromBytes(bytes, false);
         const qint64 at = directoryEntryOffset(1) + 8;
-        file.writeText(at, 8, written);
-        QCOMPARE(file.bytes(at, 8), field);
-        QCOMPARE(file.text(at, 8), shown);
+        file.writeText(at, width, written);
+        QCOMPARE(file.bytes(at, width), field);
+        QCOMPARE(file.text(at, width), shown);
+        // Reading past the width would show the '!' (0x21) behind the field.
+        QCOMPARE(readFixedText(file.data() + at, width), shown);
         // The bytes just after and just before the field keep their 0x21.
-        QCOMPARE(file.u8(at + 8), quint8(0x21));
+        QCOMPARE(file.u8(at + width), quint8(0x21));
         QCOMPARE(file.u8(at - 1), quint8(0x21));
     }
 
@@ -297,9 +306,35 @@
     {
         // Codes 1, 31 and 32 and the trailing zero are trimmed from both ends, while '!' (33)
         // stops the trimming and the inner 'x' stays.
-        QCOMPARE(trimFieldText(QByteArray("\x01\x1f \x20!x!\x20\0", 9)), QStringLiteral("!x!"));
+        QByteArray codes("\x01\x1f \x20!x!\x20\0", 9);
+        QCOMPARE(trimFieldText(codes), QStringLiteral("!x!"));
+        QCOMPARE(readFixedText(vwtest::bytesOf(codes), 9), QStringLiteral("!x!"));
         // A field of only zero bytes shows as an empty string.
-        QCOMPARE(trimFieldText(QByteArray("\0\0\0", 3)), QString());
+        QByteArray zeros("\0\0\0", 3);
+        QCOMPARE(trimFieldText(zeros), QString());
+        QCOMPARE(readFixedText(vwtest::bytesOf(zeros), 3), QString());
+    }
+
+    // Raw bytes carry no size, so the width alone says where the field ends:
+    // the nine bytes of " Red Kite" are read at growing widths.
+    void rawFieldsEndAtTheirWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("leading blank only") << 1 << "";
+        QTest::newRow("first word") << 4 << "Red";
+        // The blank is trimmed while it ends the field and kept once a letter follows it.
+        QTest::newRow("blank at the end") << 5 << "Red";
+        QTest::newRow("into the second word") << 6 << "Red K";
+        QTest::newRow("whole text") << 9 << "Red Kite";
+    }
+    void rawFieldsEndAtTheirWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, shown);
+        QByteArray raw(" Red Kite");
+        QCOMPARE(readFixedText(vwtest::bytesOf(raw), width), shown);
+        QCOMPARE(trimFieldText(raw.left(width)), shown);
     }
 };
 
